The survey of a TXF file counts details against kMaxEntries even when the same file has a summary of their refnum, although such details are never handed to the mapper. A file can therefore be turned away as TooLarge when it would hand on far fewer records than the program takes. Once a refnum's summary has been read, details of that refnum kept earlier should stop counting towards the limit, and later ones should not count at all. What is handed on, its order, the counts and the bound on memory should otherwise stay as they are.

The limit is enforced in keep, which compares m_entries.size() with kMaxEntries and returns false when the list is full. keepRecords turns that false into Outcome::TooLarge. The header describes kMaxEntries as the most records that one file hands to the mapper, and TooLarge as more entries to hand on than the program takes. The length of the list is a different quantity, because the list also holds details that will never be handed on.

Those details come from the rule in handsOn. A Detail, PayerSum or CopySum entry counts only while its refnum is absent from m_summarized. When keepRecords meets a summary, it inserts the refnum there, and its comment says that details kept earlier stay in the list and are passed over. They keep their places, and each place still counts in keep. A detail that arrives after the summary is no better off, because nothing in the detail branch looks at m_summarized before the entry is made.

Take 20000 plain details of one known refnum, each naming a different payer, followed by that refnum's summary. The details fill the list with 20000 entries. The summary then asks keep for a place, the size equals kMaxEntries, and the outcome is TooLarge. Had it been accepted, the file would have handed on exactly one record. In the opposite order, the summary takes one place and 19999 details fill the rest, so the next detail with a new payer ends the survey, again with a single record to hand on.

The count that the limit needs already has a member, m_handedOn, which today is filled only by the second pass over the entries after reading. I want it to be correct throughout the reading. keep increments it for every entry it appends and compares it with kMaxEntries. When a refnum's first summary arrives, the number of entries its details took is subtracted. At every moment m_handedOn is then the number of entries for which handsOn answers true.

To subtract the right number I need to know how many entries a refnum's details occupy. Searching the list at each first summary would give it, but a file with many summarized refnums and a long list would pay for a full scan each time. A small helper, DetailRoom, keeps the number per refnum during the reading. The detail branch compares m_handedOn before and after the detail is kept, so a detail that joins an existing sum adds nothing, and one that makes a new entry adds one. giveBack returns the number and removes it, so it cannot be subtracted twice.

The order within the summary branch matters. The room has to be given back before the summary asks keep for its own place, otherwise the first example would still fail at the summary. The insertion into m_summarized reports whether the refnum is new, and only then is there anything to give back. A capital-gain detail also passes through this branch, but its recordType is 'D', so it still marks nothing and is kept as a Record.

For details that follow the summary, the simplest correct step is not to keep them at all. handsOn would refuse them anyway, and a refnum never leaves m_summarized during a survey. The check stands after the token lookup and after the branch for other records, so unknown refnums are still reported in the same way. It also spares such a detail the reading of its amount and the search for its sum.

Counting alone would weaken the memory bound, because entries passed over would pile up without touching the limit. One refnum could fill 20000 places and give them back at its summary, then another could do the same. The passed-over entries must therefore leave the list. Erasing them at every summary would move the remaining records each time, and those are large fixed-width structures. I would rather let them gather until there are kMaxEntries of them, then drop them all in one sweep. Before a sweep the list is at most twice the limit long, and each sweep is paid for by the 20000 or more entries it removes.

Dropping entries affects m_sums, which maps a key to an index in m_entries. The comment in addToSum says that the index stays valid because entries are only appended, and that would no longer be true. dropEntries therefore records where each surviving entry moves and rewrites the indices, erasing the keys whose entries are gone. No later detail can look for an erased key, since its refnum is summarized and the detail is skipped. In addToSum the new index is stored after keep has appended the entry, so it still refers to the right place.

Entry is a private type and the header does not change, so dropEntries is a template in the unnamed namespace that deduces the container types. keepRecords calls it through a lambda that asks handsOn, so the rule for what counts stays in one function. Survivors are copied forward in list order. That matters because handOn walks the list in two passes and promises the order of the file within each.

When reading ends, one last sweep removes whatever is still passed over, if the list is longer than m_handedOn. From then on m_entries holds exactly what post and preview hand on, and the two loops in handOn no longer need to ask handsOn. The importable count is still a pass over the entries that leaves out Unknown and Refused ones. A refused record alone still makes the file importable with a count of 0, because that return statement does not change.

With the new lines, the first example goes as follows. After the details m_handedOn is 20000, and the summary brings it to 0. The 20000 passed-over entries meet the threshold and are dropped at once. The summary is then kept, m_handedOn becomes 1, and the outcome is Importable with an importable count of 1. In the reverse order the summary makes m_handedOn 1, every following detail is skipped, and the result is the same however many details there are.

One boundary remains on purpose. While no summary of a refnum has been read, its details may all turn out to count, so they must be held and they do take room. With 20001 different payers before the summary, the last of them still ends the survey as TooLarge. Avoiding that would mean holding an unbounded number of entries or reading the file twice. I prefer to keep the fixed bound, which the header gives as a purpose of the class.

Tests should pin both orders at the limit: kMaxEntries details with different payers and then their summary, and the summary followed by more details than the limit, each giving Importable with one entry. A third case should force a sweep in the middle of a file and then add to a sum of another refnum that was started before it, checking that the total lands in the right record and the order holds. A file whose records all count should still be accepted at kMaxEntries and refused one beyond it. The existing tests probably cover that last pair already.

@@ -2,9 +2,12 @@
  * Reads a TXF file into a bounded list of entries and later hands them to the mapper. The survey
  * functions differ only in how they open the reader; surveyRecords then runs keepRecords, which
  * filters records, adds up plain details and decides the outcome. Entries survive only an
- * Importable outcome, so post or preview must follow such a survey. Whether a detail counts is
- * settled by handsOn after the whole file is read, because a summary may come later than its
- * details.
+ * Importable outcome, so post or preview must follow such a survey. A detail counts only while its
+ * refnum has no summary, and a summary may come later than its details. So the survey keeps a
+ * running count of the entries to hand on, and holds the limit against that count rather than
+ * against the length of the list: a summary takes the details before it out of the count at once,
+ * and the details after it are not kept. Entries passed over in this way leave the list in batches
+ * and at the end of the file, so that post and preview find exactly what they hand on.
  */
 #include "import/importers/TxfFileImport.h"
 
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "datatier/import/TxfImportMapper.h"
 #include "import/txf/TxfReader.h"
@@ -29,6 +34,11 @@
 // Detail records of these refnums are not added up: isPlainDetail turns them away, so they must
 // pass the reader's filter and are kept one by one.
 constexpr std::int16_t kScheduleDRefnums[] = {321, 322, 323, 324, 682};
+
+// So many entries that a summary has passed over may wait in the list before they are dropped. The
+// list is then at most twice the limit long, and the cost of a drop is spread over as many entries
+// as it takes out.
+constexpr std::size_t kMostPassedOver = TxfFileImport::kMaxEntries;
 
 bool isCapitalGain(std::int32_t refnum) {
     for (std::int16_t candidate : kScheduleDRefnums)
@@ -53,6 +63,58 @@
     // differs from 12 then 3. The bytes may include zeros, so the key must not be handled as a C
     // string.
     key.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// How many entries the details of each refnum take in the list. With it a summary can give their
+// room back without a search through the list.
+class DetailRoom {
+public:
+    // A detail added to an existing sum takes 0 entries and leaves no trace here.
+    void take(std::int32_t refnum, std::size_t entries) {
+        if (entries != 0)
+            m_taken[refnum] += entries;
+    }
+
+    // Answers how many entries the refnum's details took, and forgets them, so that the same room
+    // is not given back twice.
+    std::size_t giveBack(std::int32_t refnum) {
+        const auto found = m_taken.find(refnum);
+        if (found == m_taken.end())
+            return 0;
+        const std::size_t entries = found->second;
+        m_taken.erase(found);
+        return entries;
+    }
+
+private:
+    std::unordered_map<std::int32_t, std::size_t> m_taken;
+};
+
+// Takes the entries for which passedOver answers true out of the list. The others keep their order,
+// and the sums are pointed at the places their entries have moved to; the sum of a dropped entry
+// goes with it. A template, because the entry's type is private to the class.
+template <class Entries, class Sums, class PassedOver>
+void dropEntries(Entries& entries, Sums& sums, const PassedOver& passedOver) {
+    constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> places(entries.size(), kDropped);
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (passedOver(entries[index]))
+            continue;
+        if (kept != index)
+            entries[kept] = entries[index];
+        places[index] = kept++;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    for (auto sum = sums.begin(); sum != sums.end();) {
+        const std::size_t place = places[sum->second];
+        if (place == kDropped) {
+            sum = sums.erase(sum);
+            continue;
+        }
+        sum->second = place;
+        ++sum;
+    }
 }
 
 } // namespace
@@ -131,6 +193,10 @@
 TxfFileImport::Outcome TxfFileImport::keepRecords(TxfFileReader& reader) {
     TxfToken token;
     bool refused = false;
+    DetailRoom detailRoom;
+    const auto dropPassedOver = [this] {
+        dropEntries(m_entries, m_sums, [this](const Entry& entry) { return !handsOn(entry); });
+    };
     while (TxfRecord* record = reader.nextRecord()) {
         // Checked before the filter and the table, so a refused record is kept whatever its
         // refnum. Its cents field carries the record number instead of an amount.
@@ -153,14 +219,22 @@
             continue;
         }
         if (!plainDetail) {
-            // Only a summary marks the refnum. Details kept earlier stay in the list and are
-            // passed over by handsOn.
-            if (record->recordType != 'D')
-                m_summarized.insert(record->refnum);
+            // Only a summary marks the refnum, and only the first one can find details to pass
+            // over. From here on handsOn turns those away, so their room is given back before the
+            // summary asks for its own.
+            if (record->recordType != 'D' && m_summarized.insert(record->refnum).second) {
+                m_handedOn -= detailRoom.giveBack(record->refnum);
+                if (m_entries.size() - m_handedOn >= kMostPassedOver)
+                    dropPassedOver();
+            }
             if (!keep(*record, Kind::Record))
                 return Outcome::TooLarge;
             continue;
         }
+        // The summary read earlier stands for this detail, whatever its amount or payer.
+        if (m_summarized.count(record->refnum) != 0)
+            continue;
+        const std::size_t handedOnBefore = m_handedOn;
         std::int64_t cents = 0;
         // The amount is read first because addToSum needs it. A detail without a plain amount, or
         // on a line that keeps transactions, becomes an entry of its own.
@@ -169,25 +243,29 @@
                               : keep(*record, Kind::Detail);
         if (!kept)
             return Outcome::TooLarge;
-    }
-    // Counted in a second pass, since m_summarized is complete only now.
-    for (const Entry& entry : m_entries) {
-        if (!handsOn(entry))
-            continue;
-        ++m_handedOn;
+        // The difference is 1 for a new entry and 0 for a detail that joined a sum.
+        detailRoom.take(record->refnum, m_handedOn - handedOnBefore);
+    }
+    // No summary can come any more, so what is passed over now stays so. After this the list holds
+    // what post and preview hand on and nothing else.
+    if (m_entries.size() != m_handedOn)
+        dropPassedOver();
+    for (const Entry& entry : m_entries)
         if (entry.kind != Kind::Unknown && entry.kind != Kind::Refused)
             ++m_importable;
-    }
     // A refused record alone makes the file importable, with an importable count of 0, so that it
     // gets reported; unknown refnums alone do not.
     return m_importable > 0 || refused ? Outcome::Importable : Outcome::NothingImportable;
 }
 
 bool TxfFileImport::keep(const TxfRecord& record, Kind kind) {
-    // The limit counts entries, not records: a detail added to an existing sum takes no room.
-    if (m_entries.size() >= kMaxEntries)
+    // The limit counts the entries to hand on, not records: a detail added to an existing sum takes
+    // no room, and neither does an entry that a summary has passed over, even while it still waits
+    // in the list to be dropped.
+    if (m_handedOn >= kMaxEntries)
         return false;
     m_entries.push_back(Entry{record, 0, kind});
+    ++m_handedOn;
     return true;
 }
 
@@ -203,9 +281,9 @@
     if (found == m_sums.end()) {
         if (!keep(record, perPayer ? Kind::PayerSum : Kind::CopySum))
             return false;
-        // The index stays valid because entries are only appended until forget empties both
-        // containers. Details of 10.00 and 20.50 for one payer end as 3050 cents in the first
-        // one's entry.
+        // The index stays valid because entries are only appended, except by dropEntries, which
+        // corrects the index of every entry it moves. Details of 10.00 and 20.50 for one payer end
+        // as 3050 cents in the first one's entry.
         m_sums.emplace(m_sumKey, m_entries.size() - 1);
         m_entries.back().cents = cents;
         return true;
@@ -217,6 +295,8 @@
     return true;
 }
 
+// Answers for the part of the file read so far. For a detail the answer can turn from true to false
+// when a summary of its refnum is read, but never back, so an entry turned away may be dropped.
 bool TxfFileImport::handsOn(const Entry& entry) const {
     return entry.kind == Kind::Record || entry.kind == Kind::Unknown || entry.kind == Kind::Refused ||
            m_summarized.count(entry.record.refnum) == 0;
@@ -262,12 +342,13 @@
         }
         m_mapper->mapTxfRecord(record, token);
     };
-    // Two passes put the copy sums last; within each pass the order of the file holds.
+    // Two passes put the copy sums last; within each pass the order of the file holds. The survey
+    // has already dropped the details that a summary stands for, so every entry is handed on.
     for (Entry& entry : m_entries)
-        if (entry.kind != Kind::CopySum && handsOn(entry))
+        if (entry.kind != Kind::CopySum)
             handOnEntry(entry);
     for (Entry& entry : m_entries)
-        if (entry.kind == Kind::CopySum && handsOn(entry))
+        if (entry.kind == Kind::CopySum)
             handOnEntry(entry);
     if (progress)
         progress(posted, m_handedOn);
